Thin rings in small images come out too opaque: where the band is narrower than one pixel, its alpha exceeds the share of the pixel it covers. Such rings should get lighter, in line with their real width. Discs and wider rings should look as before.

bandCoverage multiplies two ramps: out, which falls across the outer radius, and in, which rises across the inner radius. Each ramp is one pixel wide. While the band is at least one pixel wide, the ramps do not overlap, so one factor is always 1 wherever the other is partial, and the product is correct. Once the band is narrower than a pixel, both factors are partial at the same distance, and their product is no longer the covered share. Even a band of almost zero width would still reach about 0.25 midway between its radii.

For side 64, outer is 31.5, and thickness step 1 gives an inner radius of about 31.008, so the band is about 0.49 pixels wide. Midway between the radii, out and in are both about 0.746, and the present code returns about 0.56. For side 16 and step 1, the band is about 0.117 pixels wide, yet the middle gets about 0.31. The smaller the image, the more the ring's weight is exaggerated.

A ring is an outer disc with a smaller disc removed, so I want to subtract the inner disc's coverage from the outer disc's, using the same ramp for both. The two middles then give about 0.49 and 0.117, which are the band widths. Widening thin bands to a full pixel would also avoid the overlap, but it would draw rings thicker than requested and make several thickness steps look alike. For side 64 and step 16, inner is 23.625, and a distance of 23.875 gives 0.75 both ways.

The inner radius of 0 still needs its special case, because subtracting a disc of radius 0 would leave a soft dent in the centre of a full disc. The result cannot go negative, since inner never exceeds outer. Thin rings in small images will be visibly fainter, which is the intended difference. A test should pin that ring(16, 1/64) has no alpha above 30, and that the centre of a full disc stays at 255.

@@ -25,13 +25,18 @@
     return c;
 }
 
+// Coverage of a pixel by a disc of the given radius in pixels, with a one-pixel soft edge.
+float discCoverage(float d, float radius) {
+    // Coverage is 0.5 exactly at the radius and reaches 1 half a pixel further in.
+    return std::clamp(radius - d + 0.5f, 0.f, 1.f);
+}
+
 // Coverage of a pixel by the band inner..outer (radii in pixels), with a one-pixel soft edge.
 float bandCoverage(float d, float inner, float outer) {
-    // Coverage is 0.5 exactly at the outer radius and reaches 1 half a pixel further in. An inner
-    // radius of 0 skips the inner edge, so the centre stays filled.
-    const float out = std::clamp(outer - d + 0.5f, 0.f, 1.f);
-    const float in = inner <= 0.f ? 1.f : std::clamp(d - inner + 0.5f, 0.f, 1.f);
-    return out * in;
+    // The hole is subtracted from the outer disc, so a band narrower than a pixel gets at most its
+    // own width as coverage. An inner radius of 0 means no hole, so the centre stays filled.
+    const float hole = inner <= 0.f ? 0.f : discCoverage(d, inner);
+    return discCoverage(d, outer) - hole;
 }
 
 std::shared_ptr<const UiImage> make(int side, int thicknessStep) {
@@ -42,7 +47,8 @@
     img->rgba.assign(static_cast<size_t>(side) * side * 4, 255);
     const float c = side * 0.5f;
     const float outer = c - 0.5f;  // the soft edge ends on the image border
-    // For side 64 and step 16, outer is 31.5 and inner is 31.5 * 0.75 = 23.625.
+    // For side 64 and step 16, outer is 31.5 and inner is 31.5 * 0.75 = 23.625. Step 1 leaves a
+    // band of 31.5 / 64 = 0.49 pixels there, so its coverage stays below one half.
     const float inner = thicknessStep >= kThicknessSteps ? 0.f : outer * (1.f - float(thicknessStep) / kThicknessSteps);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
